Saving and copying should also work on file systems that offer only part of the usual POSIX features, such as some network shares and FUSE mounts. Today replacing a file fails when the file system refuses to set permissions, even though the bytes could be written. Copying to a new name fails when the file system has neither a no-replace rename nor hard links. Both should succeed there. A copy must still report a name that is already taken, and a save must still fail if the new file would end up with permission bits the old one lacked.

Two steps here depend on features that not every mounted file system has. `replaceFile` insists that `fchmod` succeeds before it calls `write`, and `moveWithoutReplacing` needs either `renameat2` with `RENAME_NOREPLACE` or a working `link`. On an ordinary local disk both hold. On a share or a FUSE mount that maps every file to one fixed mode, or that has no hard links, the player cannot save or copy, although plain writing and renaming work.

In `replaceFile` the cause is the condition that joins `fstat` and `fchmod` with `&&`. When `fchmod` returns an error, the block is skipped, `write` never runs, `written` stays false and the result is `Replaced::CannotWrite`. The condition does not look at why `fchmod` failed, so "this file system keeps no permissions" counts the same as a real I/O error.

In `moveWithoutReplacing` there is already one fallback. If the rename fails with `EINVAL` or `ENOSYS`, the function tries a hard link, which also refuses an existing name. But `link` reports `EPERM` on a file system without hard links, and that value is returned as the final error. `copyToNewName` then fails, and the reason given to the player probably speaks of missing permission, which sends them looking in the wrong place. The copy of the list into the data folder goes through this function, so such a folder cannot get its list that way.

Both places need the same question answered: does this errno mean that the operation is unsupported? I put that into one helper, `isUnsupported`, which accepts `EPERM`, `ENOTSUP` and `ENOSYS`. `EPERM` is ambiguous in general, but here both calls act on a temporary file that this process has just made, so a missing feature or a mount that assigns files to another owner is the likely meaning. If the folder itself forbids new names, the last fallback meets that error again and returns it.

For permissions, ignoring every `fchmod` failure would be the shortest change, but it goes too far. The header promises that a replaced file keeps the old file's permissions, so a refusal is acceptable only if the outcome respects that. I therefore let `setPermissions` compare the mode the temporary file got with the mode the old file has. If the temporary has a bit that the old one lacks, the save still fails as it does now. If there is no old file, there is nothing to preserve, and the refusal is accepted.

Concrete values make this clearer. Suppose the old file is 0644, the temporary came out as 0644, and `fchmod` fails with `EPERM`. Today the result is `CannotWrite` without a byte written. With the new rule, 0644 & ~0644 is 0, so `write` runs and the save can reach `Done`. If the old file is 0600 and the temporary is 0644, the remainder is 0044, so the answer is still `CannotWrite`. On a share that shows everything as 0777, an existing file matches exactly, and a new one passes because no old file is there.

This needs `modeForNewFile` to stop hiding whether the target existed, because at present it returns one mode for both cases. I move the `stat` of the target into `setPermissions` and leave `modeForNewFile` with only the umask part. Where `fchmod` works, the requested mode is the same as before: the old file's bits under 07777, or 0666 without the umask bits.

For the move, a plain `rename` after checking that `to` is free is tempting, but another copy of the game could create the file between the check and the rename, and its file would be lost. Exclusive creation closes that gap with something even limited file systems usually offer. `createNewFile` claims the name with an empty placeholder, or reports that it is taken, and the rename then replaces only that placeholder. If `to` already exists, `moveThroughPlaceholder` returns `EEXIST`, the same value the other two ways give.

The placeholder brings its own edge cases. Another process may notice the empty file and write into it, or swap in its own, before the rename. `isStillEmpty` checks the device, the inode and the zero size just before the rename, and anything else is treated as a taken name. A placeholder that somebody has deleted meanwhile is also reported as taken, which is cautious but harmless. The check and the rename are still two calls, so a very small window remains, and a crash between creation and rename leaves an empty file. That is why this way comes last and is used only when the two atomic ways are unsupported; its comment says so.

I close the placeholder before the rename, because some network file systems refuse to rename over a file that is open. If the rename fails, the placeholder is removed, but only if it is still ours and still empty, so a file that someone else has begun to fill is left alone. The errno of the rename is stored before that cleanup, since `stat` and `unlink` may overwrite it. If even `fstat` on the placeholder fails, I remove it at once and return that error.

Nothing changes for callers in terms of signatures or result values. `Replaced` and `Copied` keep their meanings, and a system that supports the no-replace rename never reaches the new code in the move. The hard-link way also keeps its behaviour: on success the temporary name is unlinked and 0 is returned, and an error such as `EEXIST` or `ENOSPC` is returned straight away.

Tests on an ordinary disk should keep pinning that a replaced file retains its mode and that copying onto an existing name gives `NameTaken` with the existing content intact. The new paths need a mount that refuses `fchmod` or `link`, so they are probably best checked by hand or with a small FUSE file system. There I would check that a save over a file of the same mode gives `Done`, that a copy to a free name arrives complete with no temporary left beside it, and that a copy to a taken name leaves the existing file untouched.

@@ -255,6 +255,13 @@
 
 namespace {
 
+// Whether a call on a file we have just made failed because the file system lacks the feature (permissions,
+// hard links): network shares and FUSE mounts answer with any of these.
+bool isUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Made with O_EXCL so two writers never share (and truncate) one temporary file.
 File createTemporary(std::string& temporary)
 {
@@ -275,24 +282,45 @@
     return file;
 }
 
-mode_t modeForNewFile(const std::string& target)
-{
-    struct stat existing
-    {
-    };
-    if (::stat(target.c_str(), &existing) == 0)
-        return existing.st_mode & 07777;
+mode_t modeForNewFile()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// Gives `file` the permissions of the file at `target`, or a new file's when there is none. A file system
+// that keeps no permissions refuses: that is no failure, unless `file`, made with the mode in `made`, would
+// then allow more than the old file did.
+bool setPermissions(File& file, const struct stat& made, const std::string& target)
+{
+    struct stat existing
+    {
+    };
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    const mode_t wanted = replacing ? existing.st_mode & 07777 : modeForNewFile();
+    if (::fchmod(file.native(), wanted) == 0)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+    return !replacing || (made.st_mode & 07777 & ~wanted) == 0;
+}
+
 bool isSameFile(const std::string& path, const struct stat& made)
 {
     struct stat named
     {
     };
     return ::stat(path.c_str(), &named) == 0 && named.st_dev == made.st_dev && named.st_ino == made.st_ino;
+}
+
+// Whether `path` is still the file `made`, and nobody has written into it.
+bool isStillEmpty(const std::string& path, const struct stat& made)
+{
+    struct stat now
+    {
+    };
+    return isSameFile(path, made) && ::stat(path.c_str(), &now) == 0 && now.st_size == 0;
 }
 
 } // namespace
@@ -310,7 +338,7 @@
     try {
         // Another writer may have removed our file and made its own under the name: renaming that one
         // would put its half-written bytes in place.
-        if (::fstat(file.native(), &made) == 0 && ::fchmod(file.native(), modeForNewFile(target)) == 0) {
+        if (::fstat(file.native(), &made) == 0 && setPermissions(file, made, target)) {
             write(file);
             written = file.flush() && file.close() && isSameFile(temporary, made);
         }
@@ -367,6 +395,34 @@
     }
 }
 
+// The last resort of moveWithoutReplacing: an empty file made with O_EXCL takes the name, and the rename
+// replaces only that one. Not a single step: a crash in between leaves the empty file.
+int moveThroughPlaceholder(const std::string& from, const std::string& to)
+{
+    bool nameTaken = false;
+    File placeholder = createNewFile(to, nameTaken);
+    if (!placeholder.isOpen())
+        return nameTaken ? EEXIST : errno;
+    struct stat made
+    {
+    };
+    if (::fstat(placeholder.native(), &made) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    placeholder.close(); // some network file systems refuse a rename over an open file
+    // Whoever wrote into the placeholder or put another file in its place meanwhile has the name now.
+    if (!isStillEmpty(to, made))
+        return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (isStillEmpty(to, made))
+        ::unlink(to.c_str());
+    return error;
+}
+
 // Moves `from` to `to` unless `to` exists; returns 0, EEXIST, or another errno.
 int moveWithoutReplacing(const std::string& from, const std::string& to)
 {
@@ -375,10 +431,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the no-replace rename: a hard link also refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!isUnsupported(errno))
         return errno;
-    ::unlink(from.c_str());
-    return 0;
+    return moveThroughPlaceholder(from, to);
 }
 
 } // namespace
